The Noise Output text only accepts bare node names, either OUT or OUT,REF. Someone who writes the output as a voltage, V(OUT) or V(OUT,REF), gets the illegal node name error even though both nodes exist, because the letter and parentheses are taken as part of the names. Please accept the voltage form for one node and for two, with the V in either case and with blanks around its parts. Texts that are accepted today must keep giving the same nodes, and a voltage that names an unknown node must still be refused with the same error.

ParseNoiseOutputNodes cuts the text at its first comma and passes each piece to NodeOf, which looks the piece up as a node name. Nothing in that path knows about a function call. A text such as V(OUT) therefore goes to the look-up whole, V and parentheses included. Unless the circuit really has a node with that odd name, the look-up gives a negative number and the function returns kMsgIllegalNodeName. The message blames the node, although the node is fine and only the notation around it is unknown.

Take a circuit where OUT is node 4 and REF is node 7. For "V(OUT,REF)" the present lines find the comma after "V(OUT", so the two names tried are "V(OUT" and "REF)". Both come back as -1 and the result is kMsgIllegalNodeName. With the new lines that first reading fails in the same way, then the text is recognised as a voltage, "OUT,REF" is taken from between the parentheses, and the second reading gives 4 and 7 with kMsgOk. For "v( OUT )" the inner text is " OUT ", NodeOf trims it, and the result is 4 and 0.

The order of the two readings matters. I could strip a leading V and the parentheses first and then split, which would need only one pass. But that would change the meaning of a text that works today if some circuit has a node whose name itself looks like V(A). Reading the text plainly first and trying the voltage form only after a failure means that a text accepted now never reaches the new code. The cost is a second look-up on a path that would otherwise end in an error, which is negligible.

Because the same split is needed twice, I move it into a helper, ReadNodePair, that fills the pair and says whether both names are nodes. The rule that only the first comma splits the text moves with it, and so does the failure of "3," on its empty second name. The step that turns a repeated node into 0 stays in ParseNoiseOutputNodes, after both readings, so V(OUT,OUT) gives 4 and 0 just as OUT,OUT does.

VoltageArguments only recognises the outer shape: after trimming, a V or v, optional blanks or tabs, an opening parenthesis, and a closing parenthesis as the last character. The minimum length of three guards the calls to front and back on an empty text. It also ensures that the search for a non-blank after the V finds something, because the closing parenthesis lies beyond that position. "V()" passes the shape test and yields an empty name, which NodeOf already turns into -1.

I considered going through the expression compiler, since V(A,B) is probably an ordinary expression elsewhere in the program. That would admit far more than a node pair, and I would then have to take the nodes back out of a compiled result. A small textual check fits what this field means. It also means that a difference such as V(A)-V(B) is not understood: its inner text becomes "A)-V(B", which is looked up as one name and fails, so it ends in kMsgIllegalNodeName as it does now.

One detail differs on failure. When the text has the voltage shape but names an unknown node, the nodes array holds the values of the second reading instead of the first. The return value is the same, and a caller should not use the pair after an error. The signature does not change either, so PrepareNoiseRequest, which probably is the main caller, needs no change. I add a sentence about the two notations to the comment at the top of the file, because the accepted format is worth finding there.

A test should pin V(OUT) and V(OUT,REF) against the results of OUT and OUT,REF, including a lower-case v and blanks before and inside the parentheses. It should also check that V(), V(OUT,), V(NOSUCH) and V(OUT)-V(REF) return kMsgIllegalNodeName, assuming no node carries such a name. Finally, the plain forms, "3," among them, should be kept in the same test so that the first reading is shown to behave as before.

@@ -3,7 +3,8 @@
  * nodes. PrepareNoiseRequest first sorts the plotted expressions of the panels into noise,
  * companion and other, and stops early on a mix or when no noise is plotted. Only then are the two
  * limits fields read, input before output, so a bad field can't fail a run without noise. Errors
- * are reported here, and the caller gets kMsgAlreadyReported.
+ * are reported here, and the caller gets kMsgAlreadyReported. The output nodes may be written as
+ * bare names, A or A,B, or as a voltage, V(A) or V(A,B).
  */
 #include "plot/noise_request.h"
 
@@ -66,14 +67,38 @@
   return node > Solver().g_nodeCount ? -1 : node;
 }
 
-}  // namespace
-
-MessageId ParseNoiseOutputNodes(const std::string& text, int nodes[2]) {
+// Reads one node name, or two separated by a comma; the second node is 0 when none is given.
+// False when a name is not a node of the circuit.
+bool ReadNodePair(const std::string& text, int nodes[2]) {
   const std::size_t comma = text.find(',');
   nodes[0] = NodeOf(text.substr(0, comma));
   // Only the first comma splits the text, and "3," fails because its second name is empty.
   nodes[1] = comma == std::string::npos ? 0 : NodeOf(text.substr(comma + 1));
-  if (nodes[0] < 0 || nodes[1] < 0) return kMsgIllegalNodeName;
+  return nodes[0] >= 0 && nodes[1] >= 0;
+}
+
+// The names inside an output written as a voltage, V(A) or V(A,B), with V in either case and
+// blanks around its parts. False when the text does not have that shape. Only the outer
+// parentheses are taken off, so V(A)-V(B) is left to fail in the node look-up.
+bool VoltageArguments(std::string text, std::string& names) {
+  TrimSpace(text);
+  if (text.size() < 3 || text.back() != ')') return false;
+  if (text.front() != 'V' && text.front() != 'v') return false;
+  // The closing parenthesis is not blank, so the search always finds a position.
+  const std::size_t open = text.find_first_not_of(" \t", 1);
+  if (text[open] != '(') return false;
+  names = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+}  // namespace
+
+MessageId ParseNoiseOutputNodes(const std::string& text, int nodes[2]) {
+  // The plain reading goes first, so a node whose own name looks like V(A) is still found.
+  if (!ReadNodePair(text, nodes)) {
+    std::string names;
+    if (!VoltageArguments(text, names) || !ReadNodePair(names, nodes)) return kMsgIllegalNodeName;
+  }
   if (nodes[1] == nodes[0]) nodes[1] = 0;
   return kMsgOk;
 }
